The planned-route backend test class covers a stop added twice in a row, but nothing in it checks that the route sheet, which has its own add and its own notices, refuses one. Cover it against the real backend: a place that is already last is refused with the right notice and no stored stop changes, while a place from earlier in the route can still be added at the end.

The class comment promises coverage of "a stop added twice in a row", and aPlaceAddedTwiceInARowIsRefused sits under a comment saying that the same place right after is refused. Neither says which way of adding is meant. The program has two: DriverRouteModel::addStopAhead and PlannedRouteSheetModel::add. They report through different types, RouteNotice and RouteSheetNotice, and the sheet decides from its own list of stops. A regression in the sheet's refusal would therefore probably go unnoticed as long as the other path stays correct.

I give the sheet a case of its own instead of extending the existing one. The sheet needs its own services, arguments and notice spy, and a failure should say at once which path broke. The case builds the sheet over the same root, clock and driver phone, starts it from routeStops(), and loads the pick lists first, because the sheet's contract is that they are read before the place picker opens. The class comment then has to name both paths, so I extend that sentence as well.

Take the route Alpha, Bravo, Charlie with orders 1, 2 and 3. Adding Charlie Terminal through the sheet must raise one notice of kind duplicateLast and leave the stored stops equal to the list taken just before. Comparing the whole list, and not only its size, also catches a refusal that comes after a status or an order was already written. RouteSheetNotice documents this kind as refused before any write, so the expectation follows from the declared behaviour. At present no check here would fail if the sheet stored a second Charlie Terminal with order 4.

A refusal alone could also come from a rule that is too strict, such as one rejecting any place already on the route. So the case next adds Alpha Terminal, which is first but not last. The rule concerns neighbours only, so the last stored stop must become Alpha Terminal, pending, with order 4. Adding Alpha Terminal again must then be refused. This second refusal matters because it depends on the sheet having reread its stops after its own change: a sheet still holding the three initial stops would see Charlie at the end and let the duplicate through. I wait until sheet.stops() holds four entries before the repeat, so the check does not depend on exactly when the reread finishes.

The successful add probably raises its own notice, since the sheet has a kind called added. I clear the spy before the repeat, so that the count of one and the duplicateLast kind belong to that attempt alone and the earlier refusal cannot satisfy them. I leave the notice's wording unchecked, because the kind is what identifies the decision. The sheet is a local object, so it is gone when the case returns, before cleanup() resets the root whose services it refers to.

@@ -61,7 +61,8 @@
 
 // The driver's planned route over the local backend: stops A, B and C that a planner put on the
 // route, an automatic entry at C and its undo as a mistake, the exit that leaves the driver
-// waiting for a task, a route that cannot be read and a stop added twice in a row.
+// waiting for a task, a route that cannot be read and a stop added twice in a row, ahead from
+// the screen or in the route sheet.
 class TestPlannedRouteBackend : public QObject
 {
     Q_OBJECT
@@ -424,6 +425,42 @@
         QCOMPARE(placeRows(), before);
     }
 
+    // The route sheet refuses the place that is already last, before any write; a place from
+    // earlier in the route may stand at the end again, but then not twice in a row either.
+    void theRouteSheetRefusesAPlaceTwiceInARow()
+    {
+        PlannedRouteSheetModel sheet({m_root->dataSender(), m_root->places(), *m_clock,
+                                      m_root->driverSounds(), m_root->placeSuggestions()},
+                                     {.companyId = u"acme"_s,
+                                      .actingPhone = routeDriverPhone,
+                                      .driverPhone = routeDriverPhone,
+                                      .stops = routeStops()});
+        QSignalSpy notices(&sheet, &PlannedRouteSheetModel::noticeRaised);
+        auto loading = sheet.loadPickLists();
+        QCoro::waitFor(loading);
+        const StoredStops before = storedStops();
+
+        auto addingLast = sheet.add({.name = u"Charlie Terminal"_s});
+        QCoro::waitFor(addingLast);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().first().value<RouteSheetNotice>().kind,
+                 RouteSheetNotice::Kind::duplicateLast);
+        QCOMPARE(storedStops(), before);
+
+        auto addingFirst = sheet.add({.name = u"Alpha Terminal"_s});
+        QCoro::waitFor(addingFirst);
+        QCOMPARE(storedStops().constLast(), (StoredStop{u"Alpha Terminal"_s, u"pending"_s, 4}));
+        QVERIFY(settleUntil([&sheet] { return sheet.stops().size() == 4; }));
+
+        notices.clear();
+        auto again = sheet.add({.name = u"Alpha Terminal"_s});
+        QCoro::waitFor(again);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().first().value<RouteSheetNotice>().kind,
+                 RouteSheetNotice::Kind::duplicateLast);
+        QCOMPARE(storedStops().size(), 4);
+    }
+
     // A new stop goes to the end with the next order; the same place right after is refused.
     void aPlaceAddedTwiceInARowIsRefused()
     {
